The single-buffer tests never pass a cancellation callback, although `stream_process_bytes` and `rehash_document_core` both accept one. If either function ignored its callback, or reported a stopped run as an ordinary result, these tests would still pass.

Please cover cancellation for both entry points. A stopped run should fail with the documented cancellation error, and a stopped buffer run should leave no file in the output directory. A callback that never cancels should leave the result intact. A rehash with an empty document or no nmers should still give an empty result, even when the caller has already cancelled.

Both single-buffer entry points take a trailing `std::function<bool()> cancelled` that defaults to empty, and every call in these tests relies on that default. The rehash calls stop at the set of nmers, as in `rehash_document_core(config(), doc, "text/plain", {nmer, 7})`. So the tests say nothing about whether the callback reaches the run at all, which is an easy thing to lose in a thin wrapper that repackages its arguments into a request.

The contract itself is clear from the pipeline header. The callback is asked before each pull and before each later stage. Once it answers true, the run stops, writes no index file and fails with an Input error whose message is `kCancelledMessage`. For a rehash, the header adds that an empty document or an empty target set gives an empty list without a run. These statements are precise enough to test without knowing how the run schedules its steps.

I want one small probe builder instead of a separate lambda in each case. `cancel_from(from, asks)` returns a callback that counts its asks and answers true from ask number `from` onwards, with 0 meaning never. Once it has answered true it keeps doing so, which matches a caller who has given up and does not change their mind. The counter matters as much as the answer, because it shows that the callback was really consulted.

The counter is a `std::atomic<int>`. The plain forms run on the calling thread as far as the header describes, but some of the work may move to other threads, and a test should not depend on which thread asks. The callback holds the counter by reference, which is safe here because both entry points return before the local counter goes out of scope.

For the buffer run I use two cancellation points. With `from` equal to 1, the first ask increments the counter to 1, `1 >= 1` holds, and the run has to stop before it pulls the buffer. With `from` equal to 2, the first ask gives `1 >= 2`, which is false, so the run proceeds, and the second ask gives `2 >= 2`, which is true. The second ask must come, because the end of input takes a pull of its own after the buffer's pull.

Both points must end in the same error, so a helper checks the kind and the message separately. Comparing two whole `StreamingError` values would also work, but a failure would then print an opaque object. With separate checks, a mismatch shows at once whether the category or the text is wrong. I compare against `kCancelledMessage` and not a copied literal, so the test follows the declared constant.

I assert that the probe is asked at least `from` times, not exactly that many. The header promises that the run stops once the answer is true, but a helper thread might plausibly ask once more while the run winds down. Pinning an exact count would turn a harmless scheduling detail into a test failure.

A cancelled buffer run must also leave no index file. Testing that the output directory does not exist would be stricter than the contract, since a run might create the directory before it stops. So I count regular files below the directory and expect 0, and a missing directory also counts as 0. This check alone would not prove much if the configuration wrote no file for such a short text anyway, so it supplements the error check and does not replace it.

The opposite case needs a test too, because a wrapper that treated the mere presence of a callback as cancellation would pass the error and file checks above. For 4096 bytes of `q` with a probe that never answers true, the run must succeed, deliver one received block equal to the input, give the SHA-256 of that input, and ask the probe at least once. For the rehash I compare the watched result with the one just obtained without a callback. For the one-chunk document, that is a single `NmerChunk` from 0 to `doc.size()`, so equality is a meaningful check there and not a comparison of two empty lists.

The cancelled rehash gets its own case. If the callback were dropped, `rehash_document_core` with the one-chunk document and nmer 1 would most likely return an empty list, because an nmer that the document lacks is not an error. An empty list and a cancelled run are easy to confuse, which is why the case first requires `has_value()` to be false and then checks the error. It also expects the output and staging directories to be absent, as the existing rehash case does for a run that completes.

The remaining edge case is the rehash that has nothing to do. With an always-true probe, an empty document and an empty nmer set should both still give an empty result, because no run starts that could be cancelled. I store each result and assert `has_value()` before looking inside, because dereferencing an unexpected error would be undefined behaviour. The probe count stays at 0 across both calls. I place these calls before the final log check, so that check covers them as well.

No existing expectation has to change, since the present calls keep using the default callback. The new code needs `<atomic>` and `<functional>`, and I include `<string>` because the tests construct strings directly. The opening comment should mention cancellation, so that it still describes what the tests cover. I leave `locate_nmer_chunks` alone, because it takes a finished output and has no callback to honour.

@@ -4,10 +4,15 @@
  * rehash_document_core finds the chunks of chosen nmers in a document without writing anything to
  * the fixture's directories. locate_nmer_chunks maps fingerprints back to byte ranges of the
  * blocks as received. PipelineFixture supplies the config and the output and staging directories.
+ * stream_process_bytes and rehash_document_core also take a cancellation probe; the cases cover a
+ * probe that stops the run, one that never does, and one given to a rehash that needs no run.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "base_utils/log_capture.hpp"
 #include "pipeline_test_support.hpp"
@@ -16,6 +21,29 @@
 
 using namespace pipeline_test;
 namespace fs = std::filesystem;
+
+// A cancellation probe that answers true from ask number `from` on (0: never). It counts its asks
+// in `asks`, which must outlive the run.
+std::function<bool()> cancel_from(int from, std::atomic<int>& asks) {
+  return [from, &asks] {
+    const int ask = ++asks;
+    return from > 0 && ask >= from;
+  };
+}
+
+void expect_cancelled(const StreamingError& error) {
+  EXPECT_EQ(error.kind(), StreamingError::Kind::Input);
+  EXPECT_EQ(error.message(), kCancelledMessage);
+}
+
+// Regular files anywhere below `dir`; a directory that does not exist has none.
+std::size_t files_under(const fs::path& dir) {
+  if (!fs::exists(dir)) return 0;
+  std::size_t files = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    if (entry.is_regular_file()) ++files;
+  return files;
+}
 
 TEST(SingleBlockSource, YieldsTheBufferOnceThenTheEndForEver) {
   auto source = single_block_source(bytes_of("abc"));
@@ -58,6 +86,37 @@
   EXPECT_TRUE(empty->input_blocks[0]->empty());
 }
 
+TEST_F(PipelineFixture, BytesRunStopsWhenItsCallerCancels) {
+  // From ask 1 the run stops before it pulls the buffer. From ask 2 it stops later: the end of
+  // input takes a pull of its own, so there is always a second ask.
+  for (const int from : {1, 2}) {
+    SCOPED_TRACE(from);
+    PipelineSettings settings;
+    settings.config = config();
+    settings.mime_type = "text/plain";
+    std::atomic<int> asks = 0;
+    auto out = stream_process_bytes(std::move(settings), bytes_of("some text"), cancel_from(from, asks));
+    ASSERT_FALSE(out.has_value());
+    expect_cancelled(out.error());
+    EXPECT_GE(asks.load(), from);
+    EXPECT_EQ(files_under(out_dir()), 0u);
+  }
+}
+
+TEST_F(PipelineFixture, BytesRunCompletesWhenItsProbeNeverCancels) {
+  const Bytes doc = bytes_of(std::string(4096, 'q'));
+  PipelineSettings settings;
+  settings.config = config();
+  settings.mime_type = "text/plain";
+  std::atomic<int> asks = 0;
+  auto out = stream_process_bytes(std::move(settings), doc, cancel_from(0, asks));
+  ASSERT_TRUE(out.has_value()) << out.error().display();
+  ASSERT_EQ(out->received_blocks.size(), 1u);
+  EXPECT_EQ(*out->received_blocks[0], doc);
+  EXPECT_EQ(out->sha256, sha256_of(doc));
+  EXPECT_GT(asks.load(), 0);
+}
+
 // Strictly decreasing bytes never settle a cut, so the whole document is one
 // chunk from the chunker's tail; not UTF-8, so nothing is normalised.
 Bytes one_chunk_document() {
@@ -84,10 +143,28 @@
   ASSERT_TRUE(found.has_value()) << found.error().display();
   EXPECT_EQ(*found, (std::vector<NmerChunk>{{0, doc.size(), nmer, doc}}));
 
+  // A probe that never cancels is asked, and the same chunk comes back.
+  std::atomic<int> asks = 0;
+  auto watched = rehash_document_core(config(), doc, "text/plain", {nmer, 7}, cancel_from(0, asks));
+  ASSERT_TRUE(watched.has_value()) << watched.error().display();
+  EXPECT_EQ(*watched, *found);
+  EXPECT_GT(asks.load(), 0);
+
   // An nmer the document lacks gives an empty result, not an error.
   auto other = rehash_document_core(config(), doc, "text/plain", {nmer + 1});
   ASSERT_TRUE(other.has_value());
   EXPECT_TRUE(other->empty());
+}
+
+TEST_F(PipelineFixture, RehashReportsACancelledRunAsAnError) {
+  // A cancelled rehash must not look like a document that lacks the nmer, which is an empty result.
+  std::atomic<int> asks = 0;
+  auto found = rehash_document_core(config(), one_chunk_document(), "text/plain", {1}, cancel_from(1, asks));
+  ASSERT_FALSE(found.has_value());
+  expect_cancelled(found.error());
+  EXPECT_GE(asks.load(), 1);
+  EXPECT_FALSE(fs::exists(out_dir()));
+  EXPECT_FALSE(fs::exists(staging_dir()));
 }
 
 TEST_F(PipelineFixture, RehashWritesNoIndexAndSkipsEmptyInput) {
@@ -107,6 +184,15 @@
   // stream_process_core target.
   EXPECT_TRUE(rehash_document_core(c, {}, "text/plain", {1})->empty());
   EXPECT_TRUE(rehash_document_core(c, doc, "text/plain", {})->empty());
+  // Neither starts a run, so a caller that has already cancelled gets the empty result as well.
+  std::atomic<int> asks = 0;
+  auto no_document = rehash_document_core(c, {}, "text/plain", {1}, cancel_from(1, asks));
+  ASSERT_TRUE(no_document.has_value());
+  EXPECT_TRUE(no_document->empty());
+  auto no_nmers = rehash_document_core(c, doc, "text/plain", {}, cancel_from(1, asks));
+  ASSERT_TRUE(no_nmers.has_value());
+  EXPECT_TRUE(no_nmers->empty());
+  EXPECT_EQ(asks.load(), 0);
   EXPECT_TRUE(sink.messages("dodidod::stream_process_core").empty());
 }
 
